ServerModuleFreeUnused looks up and calls each idle module's DllCanUnloadNow while it holds the lock on the module list, and ServerModuleAcquire calls dlclose on a duplicate reference under that lock. A module whose answer acquires or releases another module hangs the process, and two threads can block each other through the loader or a module's own lock. No module code or loader call should run under that lock. A module acquired while it is answering must stay loaded. If DllCanUnloadNow itself calls ServerModuleFreeUnused, that inner call should unload nothing and return 0.

ServerModuleFreeUnused takes all.lock and then runs the agrees predicate over the whole list inside std::remove_if. For each module that is not busy, the predicate calls dlsym for DllCanUnloadNow and then calls the export itself. Code that belongs to somebody else's module therefore runs while this thread owns the mutex that ServerModuleAcquire and ServerModuleRelease also need.

The simplest failure needs only one thread. Suppose a module's DllCanUnloadNow drops something it has cached, and that drop ends in ServerModuleRelease for another module. The release locks all.lock, which the same thread already owns. Locking a std::mutex again from its owner is undefined behaviour and in practice a hang. This is a plausible thing for a module to do, because both class object creation and type library loading in this program acquire and release modules.

Two threads can fail in a quieter way. One thread holds a lock inside a module and calls ServerModuleAcquire, while another is in ServerModuleFreeUnused, holds all.lock and waits for that module's lock inside DllCanUnloadNow. Neither can continue. The loader can probably play the same part as the module. It is likely to guard dlsym and dlclose with a lock that it also holds while static constructors run inside dlopen, and such a constructor may want the module list.

That second point also covers ServerModuleAcquire. When FindByHandle shows that the file is already listed, the function calls dlclose on its extra reference while guard is still held. The call drops only a count, since the list has its own reference, but it still enters the loader under all.lock. If I repaired only ServerModuleFreeUnused, the same lock order would remain here, so both belong to one change.

A recursive mutex would be the smallest remedy, but it cures only the single-threaded hang. The two-thread cases would remain, and a nested ServerModuleAcquire could append to all.modules while std::remove_if is walking it. I prefer a plain rule, stated beside the mutex: it guards the list and the modules' counts, and it is never held across a call into the loader or a module.

With that rule, ServerModuleFreeUnused works in three steps. BeginAsking picks the idle modules under the lock and raises an asking count on each. AgreesToUnload resolves and calls DllCanUnloadNow with no lock held. EndAsking takes the lock again, lowers the count and decides whether the module leaves the list. A module is not erased while asking is above zero, so the pointers that BeginAsking returns stay valid and the handle stays loaded for the whole question.

The difficulty is that an answer can be out of date by the time EndAsking sees it. Take a module that has been acquired and released once, so busy is 0 and acquired is 1. BeginAsking records the value 1, and the module answers S_OK. Before EndAsking gets the lock, another thread acquires the module, obtains an object from it and releases the module. Now busy is 0 again, but an object is alive. Checking busy alone would unload code that the object still needs.

This is why I count acquisitions as well as uses under way. In that example acquired is 2 when EndAsking compares it with the recorded 1, so the S_OK is ignored and the module stays. Under the present code the other thread would simply wait for all.lock until the module had been removed, and would then load it again. If nothing acquires the module meanwhile, both values are 1 and it is unloaded as it is today. No separate busy test is needed in EndAsking, because the module was idle when it was picked and a new use always raises acquired.

Concurrent calls to ServerModuleFreeUnused need care too, because they can now ask the same module at the same time. Skipping a module that is already being asked would be easy, but it could lose an unload. The first caller may already have S_FALSE in hand when the last object dies, and the second caller, which would have received S_OK, would never ask. So both ask, and the module remembers in agreed that one of them was told it may go.

The last caller to finish then performs the unload. Suppose asking is 2 and the first caller to finish has S_OK: asking drops to 1, agreed becomes true, and that caller gets a null handle from EndAsking. When the second finishes with S_FALSE, asking drops to 0, agreed is still true, and the second caller takes the handle. The module is counted in exactly one return value. BeginUse clears agreed, so an acquisition in between cancels the earlier consent.

Once the lock is gone, a DllCanUnloadNow that calls ServerModuleFreeUnused would be asked again by its own inner call, and would recurse without end. I stop this with a thread-local flag, t_asking, which is set only around the call to the export. BeginAsking returns an empty selection while the flag is set, so the inner call unloads nothing and returns 0. The flag is false again before any dlclose in ServerModuleFreeUnused, so a static destructor that calls the function at that point is not affected.

In ServerModuleAcquire I keep the order of the work and move only the dlclose. The path is recorded and the use is begun under the lock, then the guard is released, and only then is the duplicate reference given back. That is safe because the use has already begun: busy is at least 1, so ServerModuleFreeUnused does not pick the module, and a question asked earlier no longer matches acquired. The list's reference therefore outlasts the extra one. Both paths through the function now go through BeginUse, so neither can forget to raise acquired.

The ordinary results stay the same. A module without DllCanUnloadNow still stays loaded, any answer other than S_OK still keeps it, and the return value is still the size of leaving. All the dlclose calls still come after the last module has answered. One limit is deliberate: if an answer ends the last use of a module that was busy when BeginAsking ran, that module is not asked in the same call and waits for the next one.

Existing tests expect ServerModuleFreeUnused to return 1 when a single module is ready to go, and that should still hold. New tests would need a small module whose DllCanUnloadNow calls back into the list. One should release another module from there and check that the call returns. One should acquire and release the answering module from a second thread before it returns S_OK, and check that it is still loaded and that the next call unloads it. A third should call ServerModuleFreeUnused from inside the answer and expect 0. A useful extra check is that two overlapping calls report one unload between them.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,7 +16,13 @@
     // Every path the module was asked for by; dlopen found the same file under each.
     std::vector<std::string> paths;
     // Calls into the module that are under way; it is not unloaded while there are any.
-    UINT busy;
+    UINT busy = 0;
+    // Uses begun since the module was listed; its leave to unload holds only while this stands.
+    uint64_t acquired = 0;
+    // ServerModuleFreeUnused calls that are asking the module; it is not unloaded meanwhile.
+    UINT asking = 0;
+    // One of those calls was told that the module may go, and no use has begun since.
+    bool agreed = false;
 };
 
 namespace {
@@ -23,6 +30,8 @@
 constexpr long kErrorProcNotFound = 127;
 
 struct LoadedModules {
+    // Guards the list and what each module records. It is never held across a call into the
+    // loader or a module: either may come back to this list, or wait for a thread that does.
     std::mutex lock;
     std::vector<std::unique_ptr<ServerModule>> modules;
 };
@@ -36,6 +45,9 @@
 
 thread_local std::string t_loadError;
 
+// Whether the calling thread is inside a module's DllCanUnloadNow.
+thread_local bool t_asking = false;
+
 ServerModule* FindByPath(LoadedModules& all, const std::string& path) {
     for (auto& module : all.modules) {
         if (std::find(module->paths.begin(), module->paths.end(), path) != module->paths.end())
@@ -50,6 +62,64 @@
             return module.get();
     }
     return nullptr;
+}
+
+// Begins one use of the module; the caller holds the list's lock.
+ServerModule* BeginUse(ServerModule* module) {
+    ++module->busy;
+    ++module->acquired;
+    module->agreed = false;
+    return module;
+}
+
+// A module picked to be asked, with its count of uses at that moment.
+struct AskedModule {
+    ServerModule* module;
+    uint64_t acquired;
+};
+
+// Picks the modules that are not in use and keeps each loaded until its EndAsking. None are
+// picked for a module that calls from its own DllCanUnloadNow, which would be asked for ever.
+std::vector<AskedModule> BeginAsking(LoadedModules& all) {
+    std::vector<AskedModule> asked;
+    if (t_asking)
+        return asked;
+    std::lock_guard<std::mutex> guard(all.lock);
+    for (auto& module : all.modules) {
+        if (module->busy > 0)
+            continue;
+        asked.push_back({module.get(), module->acquired});
+        ++module->asking;
+    }
+    return asked;
+}
+
+// Runs the module's code, so the caller does not hold the list's lock.
+bool AgreesToUnload(ServerModule* module) {
+    auto canUnload =
+        reinterpret_cast<LPFNCANUNLOADNOW>(ServerModuleSymbol(module, "DllCanUnloadNow"));
+    if (canUnload == nullptr)
+        return false;
+    t_asking = true;
+    const HRESULT answer = canUnload();
+    t_asking = false;
+    return answer == S_OK;
+}
+
+// Takes the module off the list and returns its handle for dlclose when it may go; null when it
+// stays. Of several calls asking one module, the last to finish acts on the leave any was given.
+void* EndAsking(LoadedModules& all, const AskedModule& asked, bool agrees) {
+    std::lock_guard<std::mutex> guard(all.lock);
+    ServerModule* module = asked.module;
+    --module->asking;
+    // A use begun since may have left an object alive, even if that use is over.
+    if (agrees && module->acquired == asked.acquired)
+        module->agreed = true;
+    if (module->asking > 0 || !module->agreed)
+        return nullptr;
+    void* handle = module->handle;
+    std::erase_if(all.modules, [&](const auto& listed) { return listed.get() == module; });
+    return handle;
 }
 
 HRESULT CallRegistrationExport(LPCSTR path, LPCSTR name) {
@@ -75,8 +145,7 @@
     {
         std::lock_guard<std::mutex> guard(all.lock);
         if (ServerModule* known = FindByPath(all, path)) {
-            ++known->busy;
-            *ppModule = known;
+            *ppModule = BeginUse(known);
             return S_OK;
         }
     }
@@ -90,19 +159,21 @@
         t_loadError = why != nullptr ? why : "the module cannot be loaded";
         return CO_E_DLLNOTFOUND;
     }
-    std::lock_guard<std::mutex> guard(all.lock);
+    std::unique_lock<std::mutex> guard(all.lock);
     ServerModule* module = FindByHandle(all, handle);
-    if (module != nullptr) {
-        // The list's own reference keeps the file loaded, so this one can go at once.
-        dlclose(handle);
+    const bool alreadyListed = module != nullptr;
+    if (alreadyListed) {
         if (FindByPath(all, path) == nullptr)
             module->paths.emplace_back(path);
     } else {
-        all.modules.push_back(std::make_unique<ServerModule>(ServerModule{handle, {path}, 0}));
+        all.modules.push_back(std::make_unique<ServerModule>(ServerModule{handle, {path}}));
         module = all.modules.back().get();
     }
-    ++module->busy;
-    *ppModule = module;
+    *ppModule = BeginUse(module);
+    guard.unlock();
+    // The list's own reference keeps the file loaded while it is in use, so this one can go.
+    if (alreadyListed)
+        dlclose(handle);
     return S_OK;
 }
 
@@ -123,20 +194,10 @@
 UINT ServerModuleFreeUnused() {
     LoadedModules& all = TheModules();
     std::vector<void*> leaving;
-    {
-        std::lock_guard<std::mutex> guard(all.lock);
-        auto agrees = [&](const std::unique_ptr<ServerModule>& module) {
-            if (module->busy > 0)
-                return false;
-            auto canUnload =
-                reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(module->handle, "DllCanUnloadNow"));
-            if (canUnload == nullptr || canUnload() != S_OK)
-                return false;
-            leaving.push_back(module->handle);
-            return true;
-        };
-        all.modules.erase(std::remove_if(all.modules.begin(), all.modules.end(), agrees),
-                          all.modules.end());
+    for (const AskedModule& asked : BeginAsking(all)) {
+        const bool agrees = AgreesToUnload(asked.module);
+        if (void* handle = EndAsking(all, asked, agrees))
+            leaving.push_back(handle);
     }
     // The modules' static destructors run inside dlclose; they may use this list too. A thread
     // that asks for one of these files meanwhile loads it afresh.
